The component transform fuzzer only ever makes valid calls. The transform documentation also promises a status for null pointers, steps below 1 and empty regions, checked in that order with nothing written on failure. None of that is exercised here, and neither is the promise that a transform between pixels and planes leaves its source alone. Please have the fuzzer try bad arguments, singly and combined, for the layout each case picks, and check both the status and that the buffers are untouched. Valid calls must still be compared with the model for every input.

The function `transform` prepares three planes and an interleaved pixel buffer, fills both with the same samples, runs the model, and makes exactly one call. That call always gets real pointers, the true steps and the true size, and the only status it can accept is `StatusOk`. Whatever the input bytes say, the fuzzer therefore never reaches the argument checks with anything that should fail them.

The public header is specific about those checks. A null pointer comes first, including the array of planes and each of its entries, then a step below 1, then an empty region, and nothing is written when any of them fails. This is a contract that callers may lean on, and it is the sort that breaks quietly, for instance when one variant forgets the third plane or tests the size before the step.

There is a second, smaller gap in the same area. After a call from pixels to planes or back, the present code reads only the side that was written. If a transform used its source as scratch space, the results could still match the model and the fuzzer would say nothing. Both gaps come down to memory that a call must not change, so I treat them together.

The simplest design would be to let an input choose either a bad call or a good one. I prefer to make the bad call first and then always make the good one on the same buffers. No input loses its comparison with the model that way, and the second call also shows that the library still works normally after a refusal.

Where the new choices are read matters for inputs that already exist. I draw them after the samples and after the coins that pick the layout, so those earlier bytes keep their meaning. `Input` returns 0 once its bytes run out, and a coin of 0 spoils nothing, so an input that ends at the layout coin makes the same single good call as today. Longer inputs gain a refused call before it if at least one of the three coins that spoil an argument comes up 1.

To spoil arguments I need them as values that can be altered, not spread over three call expressions. `Arguments` holds the plane pointers, the pixel pointer, both steps and the size, and `Transform::call` passes them to the variant named by a `Layout`. The good call and the bad call then go through the same code, so the two cannot drift apart in argument order.

The null array needs separate treatment, because it is a different failure from a null entry inside a valid array. A flag in `Arguments` makes `call` pass a null pointer instead of the array. Without it, an implementation that dereferences the array before testing it would never be caught.

`spoil` works from the last documented check to the first. Each kind of fault overwrites the expected status, so when several are present the earliest check wins. This gives the order for free and avoids a table of combinations. An in-place call receives neither the pixels nor their step, so `spoil` must not count a fault in either of them for that layout; otherwise it would expect a failure from a call that is perfectly valid.

Bad values are chosen near the real ones. A side or a step becomes the negative of something between 0 and its present value, so zero, small negatives and the exact negation can all occur. The negated step is the most interesting of these, since an implementation that treated it as a bottom-up image would write outside the buffer, where the address sanitizer can see it.

Take an in-place call with a size of 5 by 2 and a plane step of 12, followed in the input by the bytes 1, 0, 0, 1, 4, 0. The present lines ignore those bytes and only call `inPlace` with step 12. Under the new lines the width becomes 0, the step becomes -4 and no pointer is spoilt, so the expected status is `StatusBadStep` even though the size is bad as well. All four buffers must be unchanged, and then the call with step 12 and size 5 by 2 must return `StatusOk`.

For a call from pixels to planes, the bytes 0, 0, 1, 4 leave the size and the steps alone and select the pixel pointer. The expected status is `StatusNullPointer`. Today the same input makes only the good call, so a missing null test on the pixels would go unnoticed.

For the comparison I copy the whole buffers, padding included, before the first call. After a refusal every byte has to match, because the header says that nothing is written. After the good call I compare only the buffers that were not its destination. I leave the destination's padding out of it, because the header makes no explicit promise about those bytes and I do not want to invent one in a fuzzer.

The model already runs before the call, and that order becomes more important. If it ran after a refused call that wrongly wrote to the pixels, the expected values would be computed from damaged samples. The comment above it also says that in-place calls overwrite what the model reads, but the model reads the pixel buffer, which an in-place call does not receive. I correct that while explaining the order.

What has to be pinned down is the status of each kind of fault alone, the precedence when they are combined, the null array as well as each null entry, and unchanged buffers after a refusal. The fuzzer covers these itself as inputs reach the new choices. The cost is a few copies of small buffers per input, which I consider acceptable for a region of at most 70 by 4 pixels.

@@ -1,4 +1,5 @@
 // Component transforms on regions of every size and step: planes in place beside the model, pixels and planes alike.
+// Bad arguments must give the documented status with nothing written, and a good call must leave its source alone.
 #include <zorj.h>
 
 #include "reference/component_transform.h"
@@ -8,6 +9,20 @@
 namespace {
 
 using reference::Pixel;
+
+// Which variant of a transform is called.
+enum class Layout { kInPlace, kToPlanes, kToPixels };
+
+// What a call is given. An in-place call gets neither the pixels nor their step.
+template <class T>
+struct Arguments {
+  T* planes[3];
+  int32_t planeStep;
+  T* pixels;
+  int32_t pixelStep;
+  RoiSize size;
+  bool nullArray;  // the array of planes is itself passed as null, whatever its entries are
+};
 
 // Rows that end with the last one's last sample.
 template <class T>
@@ -28,6 +43,8 @@
   // three planes.
   Rows(const Rows& like, Input& input) : size(like.size), step(like.step), memory(like.memory.size(), input.coin()) {}
   T* data() const { return reinterpret_cast<T*>(memory.data()); }
+  // A copy of every byte, padding included, to tell whether a call has written any.
+  std::vector<uint8_t> bytes() const { return memory.values(); }
   // memcpy is used because the step may not be a multiple of sizeof(T), so a direct access could
   // be misaligned.
   T get(int32_t x, int32_t y) const {
@@ -48,6 +65,19 @@
   StatusCode(ZORJ_CALL* toPlanes)(const T*, int32_t, T* const[3], int32_t, RoiSize);
   StatusCode(ZORJ_CALL* toPixels)(const T* const[3], int32_t, T*, int32_t, RoiSize);
   Pixel<T> (*model)(Pixel<T>);
+
+  // The variant for `layout` must exist.
+  StatusCode call(Layout layout, const Arguments<T>& arguments) const {
+    T* const* const planes = arguments.nullArray ? nullptr : arguments.planes;
+    switch (layout) {
+      case Layout::kToPixels:
+        return toPixels(planes, arguments.planeStep, arguments.pixels, arguments.pixelStep, arguments.size);
+      case Layout::kToPlanes:
+        return toPlanes(arguments.pixels, arguments.pixelStep, planes, arguments.planeStep, arguments.size);
+      default:
+        return inPlace(planes, arguments.planeStep, arguments.size);
+    }
+  }
 };
 
 template <class T>
@@ -59,6 +89,37 @@
   return static_cast<T>(sizeof(T) == 2 ? high : static_cast<int32_t>(static_cast<uint32_t>(high) << 16) ^ input.word());
 }
 
+// Makes some of the arguments bad and returns the status of the first check that must fail: null pointers, then
+// steps, then the size. StatusOk means that all are still good, as they are once the input has ended.
+template <class T>
+StatusCode spoil(Input& input, Layout layout, Arguments<T>& arguments) {
+  const bool inPlace = layout == Layout::kInPlace;
+  StatusCode status = StatusOk;
+  // From the last check to the first, so that the status of an earlier check replaces that of a later one.
+  if (input.coin()) {
+    int32_t& side = input.coin() ? arguments.size.height : arguments.size.width;
+    side = -input.between(0, side);
+    status = StatusBadSize;
+  }
+  if (input.coin()) {
+    int32_t& step = !inPlace && input.coin() ? arguments.pixelStep : arguments.planeStep;
+    step = -input.between(0, step);
+    status = StatusBadStep;
+  }
+  if (input.coin()) {
+    const int32_t which = input.between(0, inPlace ? 3 : 4);
+    if (which < 3) {
+      arguments.planes[which] = nullptr;
+    } else if (which == 3) {
+      arguments.nullArray = true;
+    } else {
+      arguments.pixels = nullptr;
+    }
+    status = StatusNullPointer;
+  }
+  return status;
+}
+
 template <class T>
 void transform(Input& input, const Transform<T>& functions) {
   // Width 1..70 and height 1..4.
@@ -66,7 +127,8 @@
   const Rows<T> first(input, size), second(first, input), third(first, input);
   const Rows<T> pixels(input, {3 * size.width, size.height});
   const Rows<T>* const planes[3] = {&first, &second, &third};
-  T* const pointers[3] = {first.data(), second.data(), third.data()};
+  const Arguments<T> good = {
+      {first.data(), second.data(), third.data()}, first.step, pixels.data(), pixels.step, size, false};
   // Each sample goes both into the interleaved row at i and into plane i % 3 at column i / 3, so
   // both layouts hold the same input; for example, i = 7 lands in plane 1 at column 2.
   for (int32_t y = 0; y < size.height; ++y) {
@@ -76,8 +138,8 @@
       planes[i % 3]->set(i / 3, y, sample);
     }
   }
-  // The model is run before the call, since in-place and to-pixel calls overwrite the buffers it
-  // reads.
+  // The model is run before any call, since a to-pixels call overwrites the rows it reads, and a
+  // refused call that writes must not change what is expected.
   std::vector<Pixel<T>> expected;
   for (int32_t y = 0; y < size.height; ++y) {
     for (int32_t x = 0; x < size.width; ++x) {
@@ -88,12 +150,25 @@
   // variant likewise, and otherwise the in-place one; a coin is taken only for a variant that
   // exists.
   const bool toPixels = functions.toPixels != nullptr && input.coin();
-  if (toPixels) {
-    EXPECT_EQ(functions.toPixels(pointers, first.step, pixels.data(), pixels.step, size), StatusOk);
-  } else if (functions.toPlanes != nullptr && input.coin()) {
-    EXPECT_EQ(functions.toPlanes(pixels.data(), pixels.step, pointers, first.step, size), StatusOk);
-  } else {
-    EXPECT_EQ(functions.inPlace(pointers, first.step, size), StatusOk);
+  Layout layout = toPixels ? Layout::kToPixels : Layout::kInPlace;
+  if (!toPixels && functions.toPlanes != nullptr && input.coin()) layout = Layout::kToPlanes;
+
+  const Rows<T>* const buffers[4] = {&first, &second, &third, &pixels};
+  const std::vector<uint8_t> before[4] = {first.bytes(), second.bytes(), third.bytes(), pixels.bytes()};
+  // The refused call, if there is one, comes first: the good call then needs the buffers as they were.
+  Arguments<T> bad = good;
+  const StatusCode refusal = spoil(input, layout, bad);
+  if (refusal != StatusOk) {
+    EXPECT_EQ(functions.call(layout, bad), refusal);
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_TRUE(buffers[i]->bytes() == before[i]) << "a refused call wrote to buffer " << i;
+    }
+  }
+  EXPECT_EQ(functions.call(layout, good), StatusOk);
+  // Only the destination may differ: the pixels after toPixels, the planes otherwise.
+  for (size_t i = 0; i < 4; ++i) {
+    const bool isDestination = (i == 3) == toPixels;
+    EXPECT_TRUE(isDestination || buffers[i]->bytes() == before[i]) << "a call wrote to its source, buffer " << i;
   }
   for (int32_t y = 0; y < size.height; ++y) {
     for (int32_t i = 0; i < 3 * size.width; ++i) {
